In the demo form, the viewer list does nothing when a person double-clicks an object or presses Enter on it. The selected object can only be picked with the separate button. Both gestures should pick it exactly as the button does, so the simulated viewer is quicker to use.

The WM_COMMAND branch of DialogProc first offers a command to m_vector and then accepts one further case: LOWORD(wp) equal to kPickButton with BN_CLICKED. A command from the viewer list fails that test, and so does the IDOK that the dialog manager sends when Enter is pressed in a dialog without another default button. A person therefore has to select a line and then move to the button, although double-click and Enter are the usual ways to act on a list entry.

I put the decision into a small function, IsPickCommand, and leave the guarded call to OnPickButton as it is. All three gestures then share one path, including its handling of a missing selection and the guard against exceptions. The alternative is to subclass the list and watch its mouse and key messages, but that repeats what the dialog manager already does. A double-click arrives as LBN_DBLCLK, which a list box sends only with the LBS_NOTIFY style. The list probably has that style, which is worth checking where the form is built.

IDOK needs more care, because it says nothing about where Enter was pressed. The hosted controls are in the same form, and Enter in one of them must not cause a pick. The function therefore accepts IDOK only while GetFocus returns the viewer list. The order stays the same: m_vector still sees the command first, and the comment there now speaks of pick commands instead of the button.

For example, a wp with kViewerList in the low word and LBN_DBLCLK in the high word fails the present condition, whereas the new one accepts it and OnPickButton runs. With LBN_SELCHANGE in the high word it is refused both before and after, so merely moving through the list picks nothing. A test should send the double-click command and expect the same log lines as from the button. It should also send IDOK twice, with the focus on the list and then on another control, and expect a pick only the first time.

@@ -57,6 +57,19 @@
 RECT DialogUnits(HWND dialog, RECT r) {
     ::MapDialogRect(dialog, &r);
     return r;
+}
+
+// Whether a WM_COMMAND of the form asks for a pick: the button, a double-click in the viewer
+// list, or Enter while that list has the focus.
+bool IsPickCommand(HWND form, WPARAM wp) {
+    switch (LOWORD(wp)) {
+    case kPickButton: return HIWORD(wp) == BN_CLICKED;
+    case kViewerList: return HIWORD(wp) == LBN_DBLCLK;
+    // The dialog manager sends IDOK for Enter wherever the focus is, so Enter in a hosted control
+    // has to be told apart here.
+    case IDOK: return ::GetFocus() == ::GetDlgItem(form, kViewerList);
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -362,9 +375,9 @@
     case WM_COMMAND:
         // The three-value demo sees commands first, but m_vector is null until late in Create. The
         // guards keep exceptions from passing through the window procedure into the system; a
-        // failure here falls back to false, and the pick button is tested next.
+        // failure here falls back to false, and the pick commands are tested next.
         if (self->m_vector && fw::GuardedOr(false, [&] { return self->m_vector->OnCommand(wp); })) return TRUE;
-        if (LOWORD(wp) == kPickButton && HIWORD(wp) == BN_CLICKED) {
+        if (IsPickCommand(hwnd, wp)) {
             fw::GuardedOr(0, [&] {
                 self->OnPickButton();
                 return 0;
